The home dashboard benchmarks time only the opening of the screen and the worker's gathering on its own. A dashboard that is already on show can also gather its figures again, and nothing here measures that. We want a benchmark for this refresh, both for a single reload and for three in quick succession. It should report how long the new figures take to be painted and the longest the window's thread is held. It should fail when the figures shown miss checks queued since, and leave the register as the other benchmarks expect it.

The opening benchmark goes to the dashboard, takes `open.loadedMs` as the iteration time, compares `page->figures().queued` with the expected count and then leaves for `/contacts`. Every iteration therefore starts from a different screen, and what it times always includes building the dashboard. The other benchmark is described as the worker's whole pass on its own connection, so it covers no window at all.

`DashboardPage` also has a public `reload()`, which gathers every figure again and supersedes a gathering still under way. That path has its own cost for the user: the call itself runs on the window's thread, and the arriving figures have to be shown and painted over a page that already exists. A regression there could pass unnoticed, because neither present measure calls `reload()`.

I want a separate benchmark instead of an extra step inside the opening one. Mixing a reload into the opening loop would change what its manual time and its counters mean, and numbers recorded earlier would no longer be comparable. With a new `BM_HomeDashboardReload`, the existing benchmarks keep their names, timings and registration.

The new benchmark opens the dashboard once, before its loop, through the same `openScreen` call. When that gives null, the benchmark state already carries the error, so returning at once is right, and at that point no extra check has been written to the database. The loop then works on the page that stays on show.

Checking the result needs care. If the database does not change between reloads, the page already holds the correct count before the reload starts, and a reload that did nothing would still pass. So I queue one more check before each `reload()`. I let these extra checks accumulate over the iterations instead of removing each one after its own iteration. Otherwise the second iteration would expect the same count as the first, and stale figures would pass again.

The number of reloads is the benchmark's argument, 1 or 3. The single reload is the ordinary refresh. With three, each call follows its own newly queued check, so the first two gatherings may read fewer checks than the last one does. Figures from an older gathering left on screen would then give a count that is too low. This exercises the rule that only the newest gathering is shown, which a plain repeat over unchanged data could not do.

The fixture has 5 accounts with 10000 entries each, and the present check expects a fifth of them, 10000, to be queued. With one reload per iteration, the first iteration expects 10001 and the fifth expects 10005. With three per iteration, the first expects 10003 and the fifth 10015. Under the present code, only the figure 10000 is ever checked, and only straight after an opening.

That expected count is now needed in two benchmarks, so I name it `kQueued` beside the other sizes and use it in the opening check too. The value and the condition there stay the same. I also add `kLastCheckNumber`, 1000 plus the entries per account, which is 11000. The extra checks are numbered from 11001 upwards, so they stay clear of the fixture's own numbers if the table insists on unique ones.

The extra checks need a real account. The fixture's constructor receives each id from `saveAccount` but keeps none of them, so I store the one for `a == 0`, which is also the account marked as default. Assuming that its id is 1 would probably work on a fresh database, but storing the returned id costs two lines and rests on no assumption.

For the time, I restart a `QElapsedTimer` immediately before each `reload()` and read it after `runUntil` returns. The manual time is therefore the span from the last reload to its figures painted, because `runUntil` handles events once more after the page stops loading. The insert that precedes the last reload stays outside that span. For three reloads, the earlier two calls are outside it as well, although any work they leave running on the machine can still slow the last one, and that is a cost worth seeing.

The stall figure comes from the same helpers. Each `reload()` call goes through `bench::timed`, and the event turns go through `runUntil`, both into one `Stall`. The inserts are not timed, since they are the benchmark's own doing and not the dashboard's. I report the result as `longest_stall_ms` and `longest_stall_cpu_ms`, the names `ScreenOpen::report` documents, so the two window benchmarks can be read side by side.

Two failures have to be told apart. If the page is still loading after the minute that `runUntil` allows, the benchmark stops with a message that the new figures never came. If loading ends but the count is wrong, which also covers a gathering that failed and left the old figures in place, it stops with a message about the missing checks. Both leave the loop by `break`, so the cleanup after the loop still runs.

The cleanup deletes the extra checks by their payee, a text used for nothing else here. It matters because repetitions call the function again and expect to start from 10000, and the opening benchmark expects exactly that count whatever order is chosen. Writing while a superseded gathering is still reading should be safe, since each gathering reads in one read transaction on its own connection and is documented to hold while the window's connection writes. The points to confirm in a run are that both arguments pass in every repetition and that the opening benchmark still passes when it runs after this one.

@@ -2,7 +2,8 @@
 // contacts and 500 loans with ten years of monthly payments each. Measured in the real main
 // window: the time from the navigation to the first paint (the frame with its cards waiting),
 // to the figures painted, and the longest the window's thread is kept from its events on the
-// way; and the worker's gathering on its own.
+// way; the time a dashboard already on show takes to gather and paint its figures again, after
+// one reload and after three in a row; and the worker's gathering on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,14 @@
 constexpr int kEntriesPerAccount = 10000;
 constexpr int kContacts = 2000;
 constexpr int kLoans = 500;
+// Every fifth entry of the fixture is queued.
+constexpr int kQueued = kAccounts * kEntriesPerAccount / 5;
+// No check of the fixture has a higher number: they are 1000 plus the entry's place.
+constexpr int kLastCheckNumber = 1000 + kEntriesPerAccount;
 
 struct Fixture {
     bench::BenchEnv env;
+    qint64 defaultAccount = 0;
 
     Fixture() {
         for (int a = 0; a < kAccounts; ++a) {
@@ -39,6 +45,7 @@
             f.is_default = a == 0;
             f.opening_balance_cents = 1000000;
             const qint64 account = saveAccount(f);
+            if (a == 0) defaultAccount = account;
             // Every type and status, a check number on every third entry, fourteen years.
             dbExecute(
                 QStringLiteral(
@@ -107,7 +114,7 @@
         if (!page) break;
         state.SetIterationTime(open.loadedMs / 1e3);
         queued = page->figures().queued;
-        if (queued != kAccounts * kEntriesPerAccount / 5)
+        if (queued != kQueued)
             state.SkipWithError("the dashboard did not count every queued check");
         bench::leaveTo(state, window, QStringLiteral("/contacts"));
     }
@@ -115,6 +122,64 @@
     state.counters["queued"] = double(queued);
 }
 BENCHMARK(BM_HomeDashboardOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// Queues the n-th late check (from 1): one on top of the fixture's, numbered after them all.
+void queueLateCheck(int n) {
+    dbExecute(QStringLiteral(
+                  "INSERT INTO transactions(account_id, type, check_number, date, payee, memo, "
+                  "amount_cents, status) "
+                  "VALUES($1, 'check', $2, '2025-01-02', 'Late payee', '', 12345, 'queued')"),
+              {fixture().defaultAccount, kLastCheckNumber + n});
+}
+
+// Takes the late checks out again, so every benchmark finds the register as the fixture made it.
+void removeLateChecks() {
+    dbExecute(QStringLiteral("DELETE FROM transactions WHERE payee = 'Late payee'"));
+}
+
+// Refreshing the dashboard on show. The argument is the number of reloads in a row, each after
+// one more check was queued, so figures of a superseded gathering would be seen by their count.
+// Manual time is the last reload to its figures painted.
+void BM_HomeDashboardReload(benchmark::State& state) {
+    fixture();
+    MainWindow window;
+    bench::showWindow(window, QStringLiteral("/contacts"));
+    bench::ScreenOpen open;
+    auto* page = bench::openScreen<DashboardPage>(state, window, QStringLiteral("/"),
+                                                  QStringLiteral("the dashboard"), open);
+    if (!page) return;
+    const int reloads = int(state.range(0));
+    bench::Stall stall;
+    int late = 0;  // never taken back between iterations: old figures must not pass for new ones
+    for (auto _ : state) {
+        QElapsedTimer sinceReload;
+        for (int r = 0; r < reloads; ++r) {
+            queueLateCheck(++late);
+            sinceReload.start();
+            bench::timed(stall, [page] { page->reload(); });
+        }
+        if (!bench::runUntil([page] { return !page->loading(); }, stall)) {
+            state.SkipWithError("the dashboard's new figures never came");
+            break;
+        }
+        state.SetIterationTime(sinceReload.nsecsElapsed() / 1e9);
+        if (page->figures().queued != kQueued + late) {
+            state.SkipWithError("the dashboard did not count the checks queued since");
+            break;
+        }
+    }
+    removeLateChecks();
+    state.counters["longest_stall_ms"] = stall.wallMs;
+    state.counters["longest_stall_cpu_ms"] = stall.cpuMs;
+}
+BENCHMARK(BM_HomeDashboardReload)
+    ->ArgName("reloads")
+    ->Arg(1)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
